The tests for `GetTextByCode` leave parts of its contract open. The negative of a code must give the same text, but only 11015 is tried with a minus sign. The text of 19105 must take its number from the code, yet it is read while the current combination is also 3, so the wrong source would pass. The check for capacity 0 looks at a unit that is already zero. Please make the tests cover negative codes more widely, cover numbers carried by the code, and show that a capacity below 1 writes nothing.

The contract of `GetTextByCode` has three promises that matter here. The negative of a code gives the same text as the code. Some ranges of codes carry their own number, for example 19103 to 19118, where the combination is the code minus 19102. A capacity below 1 leaves the buffer alone. The tests touch each of these promises, but too lightly for a broken one to be noticed reliably.

The sign is the simplest gap. In the values test, `textOf(-11015)` is compared with the same literal as the positive code, and the next lines go on with 11016, 19102 and 19300 in positive form only. A negative 19102 that lost its number, or a negative 11018 that lost its description, would go unnoticed. These texts are probably put together on different paths, so one passing code says little about the others.

The second gap is a coincidence of values. The test sets `Interface().currentCombination = 3` and then expects 19105 to read "Associazione di carico numero 3: ...". The number 3 is also 19105 minus 19102. If the function wrongly filled in the current combination, as it rightly does for 19102 and 19300, this check would still pass. The expectation is correct, but it cannot tell the two sources apart.

The third gap is in the tiny-buffer test. The buffer `one` starts as two `#` units, a call with capacity 1 stores a zero in the first, and then a call with capacity 0 is followed by a check that the first unit is zero. It was zero before that call. A function that wrote a zero despite having no room would pass exactly like one that wrote nothing. That test also uses only code 11015, although the texts that get a description appended or an indentation in front have more chances to go wrong in a small buffer.

For the sign I want a small helper next to `textOf`. It reads the text of the code, reads the text of the negative code, expects the two to be equal, and returns the first. The existing assertions then keep their literals and simply ask through the helper. I prefer this to writing every expected string twice, as is done for 11015, because two copies of a long Italian caption can drift apart. I also prefer it to putting the second read inside `textOf` itself. That would apply the promise to plain captions and to codes without a text too, and the header states the promise next to the codes with values of their own. The mismatch message names the code, so a failure is easy to place.

I use the helper where a text depends on the job or is assembled: 11016, 19102 and 19300 in the values test, 11018 and 11019 with a description, 11023 with its eight blanks, and 11011 with a span and station. With combination 3, the present lines check that 19102 gives "Associazione di carico 3" and say nothing about -19102. The new lines require -19102 to give that same string. The explicit check of -11015 stays as it is, since it compares against a literal and costs nothing.

For the numbers carried by the code I add a separate test instead of changing the 3 in the existing one. The existing block needs that value for 19102 and 19300, and a loop can cover the whole range. For each number from 1 to 16 the current combination is set to 17 minus that number. That value is always a valid combination and never equals the number itself, because 17 is odd. Code 19105 is then read while combination 14 is current. A function that used the current combination would produce "numero 14" and fail, where today it would produce "numero 3" and pass.

The same test covers the column captions from 100101 and the help lines from 100201, for k from 1 to `MaxLoadConditions`. The current combination is `MaxLoadConditions + 1 - k`, so for the limit of 8 it is 9 minus k and again never equal to k. The help line also appends the description of condition k, so I store eight different descriptions, "Carico 1" to "Carico 8". A help line that took the description of the wrong row would show the wrong one. The expected strings follow the wording that the existing checks already use for these codes.

Building those expectations needs a number as UTF-16 text. A tiny helper based on `std::to_string` is enough, because the digits are plain ASCII and widen unchanged. I do not want to use `Int4ToUString` for this. The code under test probably formats its numbers with it, and an expected value should not come from the same routine as the value being checked.

In the tiny-buffer test I loop over a list of codes that covers the filled, appended and indented texts, and I store one load condition first so that 11018, 11019 and 100201 have something to append. With capacity 1 the first unit must become zero and the second must stay `#`, as now. Before each call with a capacity of 0 or -1 the first unit is set back to `#`, and both units must still be `#` afterwards. For 11015 with capacity 0, the present check expects the leftover zero, while the new one expects `#`, which holds only if nothing is written.

There is one tempting case that I leave out on purpose, which is a buffer just large enough for the finished text. The text of 11015 with 42 filled in is 23 units long, but the unfilled text with its marker is probably longer, so the marker may be cut before the value goes in. The header promises no particular result for that, and a test should not fix one. The checks with capacity 1 rely only on the promise of at most capacity minus 1 units and a zero.

No new include is needed, since `<string>` and `<vector>` are already used here and `MaxLoadConditions` comes from the load records header. The new loops need context when they fail. The tiny-buffer loop therefore traces the code and prints the capacity, and the helper prints the code whose negative differs. In the number loops the expected string already contains the number, so the failure message explains itself.

@@ -27,6 +27,19 @@
     const auto end = std::find(buffer.begin(), buffer.begin() + capacity, u'\0');
     EXPECT_NE(end, buffer.begin() + capacity) << "no ending zero";
     return std::u16string(buffer.begin(), end);
+}
+
+// The text of a code with values of its own, which the negative of the code must give as well.
+std::u16string textOfEitherSign(int32_t code, int32_t capacity = Units) {
+    const std::u16string text = textOf(code, capacity);
+    EXPECT_EQ(textOf(-code, capacity), text) << "the negative of " << code << " differs";
+    return text;
+}
+
+// A number in decimal digits, made without the routines under test.
+std::u16string digitsOf(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 class TextByCode : public ::testing::Test {
@@ -61,10 +74,10 @@
     Document().bandWidth = 7;
     EXPECT_EQ(textOf(11015), u"Numero equazioni   = 42");
     EXPECT_EQ(textOf(-11015), u"Numero equazioni   = 42");
-    EXPECT_EQ(textOf(11016), u"Larghezza di banda = 7");
+    EXPECT_EQ(textOfEitherSign(11016), u"Larghezza di banda = 7");
     Interface().currentCombination = 3;
-    EXPECT_EQ(textOf(19102), u"Associazione di carico 3");
-    EXPECT_EQ(textOf(19300), u"Condizione separata 3");
+    EXPECT_EQ(textOfEitherSign(19102), u"Associazione di carico 3");
+    EXPECT_EQ(textOfEitherSign(19300), u"Condizione separata 3");
     EXPECT_EQ(textOf(19105), u"Associazione di carico numero 3: grafico struttura e deformata o "
                              u"sollecitazione");
     EXPECT_EQ(textOf(100101), u"num. 1");
@@ -79,8 +92,8 @@
 TEST_F(TextByCode, LoadConditionDescriptions) {
     putConditions({u"Peso proprio", u"Neve"});
     Interface().currentCombination = 2;
-    EXPECT_EQ(textOf(11018), u"CONDIZIONE DI CARICO SEPARATA\nNUMERO 2 : Neve");
-    EXPECT_EQ(textOf(11019), u"CONDIZIONE DI CARICO SEPARATA NUMERO 2: Neve");
+    EXPECT_EQ(textOfEitherSign(11018), u"CONDIZIONE DI CARICO SEPARATA\nNUMERO 2 : Neve");
+    EXPECT_EQ(textOfEitherSign(11019), u"CONDIZIONE DI CARICO SEPARATA NUMERO 2: Neve");
     EXPECT_EQ(textOf(100201), u"Coefficiente di associazione condizione di carico separata "
                               u"numero 1 : Peso proprio");
     // A condition beyond the rows of the packet: the filled text alone.
@@ -98,10 +111,32 @@
 
 TEST_F(TextByCode, IndentedText) {
     const std::u16string plain = *StringTableText(11023);
-    EXPECT_EQ(textOf(11023), u"        " + plain);
+    EXPECT_EQ(textOfEitherSign(11023), u"        " + plain);
     // The last eight units of the buffer are lost.
     EXPECT_EQ(textOf(11023, 20), u"        " + plain.substr(0, 11));
     EXPECT_EQ(textOf(11023, 5), u"    ");
+}
+
+TEST_F(TextByCode, NumbersCarriedByTheCode) {
+    std::vector<std::u16string> descriptions;
+    for (int32_t k = 1; k <= MaxLoadConditions; ++k) {
+        descriptions.push_back(u"Carico " + digitsOf(k));
+    }
+    putConditions(descriptions);
+    // The current combination is always a valid one other than the number of the code.
+    for (int32_t number = 1; number <= 16; ++number) {
+        Interface().currentCombination = 17 - number;
+        EXPECT_EQ(textOfEitherSign(19102 + number),
+                  u"Associazione di carico numero " + digitsOf(number) +
+                      u": grafico struttura e deformata o sollecitazione");
+    }
+    for (int32_t k = 1; k <= MaxLoadConditions; ++k) {
+        Interface().currentCombination = MaxLoadConditions + 1 - k;
+        EXPECT_EQ(textOfEitherSign(100100 + k), u"num. " + digitsOf(k));
+        EXPECT_EQ(textOfEitherSign(100200 + k),
+                  u"Coefficiente di associazione condizione di carico separata numero " +
+                      digitsOf(k) + u" : " + descriptions[static_cast<std::size_t>(k) - 1]);
+    }
 }
 
 TEST_F(TextByCode, SpanAndStation) {
@@ -109,7 +144,7 @@
     BoxPacketPut(nodes, sizeof nodes, 3, NodeRecord::Packet, 0);
     Interface().currentSpan = 2;
     Interface().currentStation = 81;
-    EXPECT_EQ(textOf(11011), u"Campata 2 Sezione 81 : ascissa  5.00 + 7.00 m");
+    EXPECT_EQ(textOfEitherSign(11011), u"Campata 2 Sezione 81 : ascissa  5.00 + 7.00 m");
     // A span without both its nodes (none chosen, or stale) has no abscissa.
     char16_t text[80];
     SpanStationText(3, 41, text, 80);
@@ -119,12 +154,23 @@
 }
 
 TEST_F(TextByCode, TinyCapacities) {
-    char16_t one[2] = {u'#', u'#'};
-    GetTextByCode(11015, one, 1);
-    EXPECT_EQ(one[0], u'\0');
-    EXPECT_EQ(one[1], u'#');
-    GetTextByCode(11015, one, 0);
-    EXPECT_EQ(one[0], u'\0');
+    putConditions({u"Peso proprio"});
+    Interface().currentCombination = 1;
+    for (const int32_t code : {10081, 11011, 11015, 11016, 11018, 11019, 11023, 19102, 19105,
+                               19300, 100101, 100201}) {
+        SCOPED_TRACE(code);
+        char16_t one[2] = {u'#', u'#'};
+        GetTextByCode(code, one, 1);
+        EXPECT_EQ(one[0], u'\0');
+        EXPECT_EQ(one[1], u'#');
+        // Below 1 nothing is written, not even the ending zero.
+        for (const int32_t capacity : {0, -1}) {
+            one[0] = u'#';
+            GetTextByCode(code, one, capacity);
+            EXPECT_EQ(one[0], u'#') << "capacity " << capacity;
+            EXPECT_EQ(one[1], u'#') << "capacity " << capacity;
+        }
+    }
 }
 
 } // namespace
